The arithmetic checks of the magazine's frame lean on skin 1. The hover cases are measured on a single button of that skin, and the curtain cases look at one skin and mostly one pixel row per width. A rule that breaks in 'Carbon' alone therefore surfaces, at best, as a golden picture that differs, which does not say what went wrong. Please check button hits, glow, level meter and curtain by their numbers in both skins: every button's rectangle, the full rise of the glow, each playable note, and the curtain over the whole frame.

The opening comment of these tests promises two kinds of proof: arithmetic first, then pixel-exact goldens of both skins. Only the second kind is written systematically for two skins. The hover cases use coordinates that belong to button 1 of skin 1, and the curtain table ties each width to a single skin and a single row. That split is what I want to close.

The goldens do not make this redundant. A golden mismatch says that some pixels differ from a stored picture, and the reader then has to work out whether a rectangle, a glow step or a row limit is responsible. An arithmetic check names the skin, the button or note and the number. The goldens also show chosen moments, such as Rules glowing at 66, so they say little about the frames in between.

For hits, the button tables hold a separate rectangle per skin for each of the ten buttons, and `ButtonHit` is documented as true only when the mouse is strictly inside in the current skin. I do not want to copy twenty rectangles into the test, so I derive the cases from `ButtonLeft`, `ButtonTop`, `ButtonWidth` and `ButtonHeight`. For button 1 of skin 1 this gives left 35, right 123, top 40 and bottom 59. The points (35, 41), (122, 40), (36, 59) and (123, 58) are or lie on edges and must miss, while (36, 41) and (122, 58) must hit.

This derivation has a limit: a wrong table entry would move the expectation along with the program. The existing case with literal coordinates therefore stays as it is, and only its comment changes to say that its numbers are skin 1's. I also ask `ButtonHit` about one button at a time instead of reading `PointerShape` at the edges, because a point on one button's edge could lie inside a neighbour, and the pointer would then rightly be the hand.

For the glow, the known values fix the rule: each frame takes 3 away, and a hovered button gains 10. After n hovered frames from zero the glow is 3 + 7n, limited to 125. That gives 10 on the first frame and 66 on the ninth, which agrees with the value that the golden test already expects for Rules. Frame 17 gives 122, frame 18 would give 129 and is held at 125, and frame 19 falls to 122, gains 10 and is held at 125 again.

Checking 20 frames one after the other covers the climb, the arrival at the limit and two frames of staying there. Then the mouse moves to the button's own left edge, which is outside, and nine frames of fading must end at 98. I use Exit, Rules and Help for this. Articles and Song 1 start as the current choice and are tinted, and how a tint and a hover combine is a separate question that I would rather not settle by assumption. Each run sets the button's glow to zero first, so the second skin does not inherit what the first one leaves behind.

The meter needs two things. The first is that the mapping from note to bar holds along the whole range and not merely at its ends. Note 46 moves bar 1 and note 83 moves bar 38, so the bar is the note minus 45. From a fresh reset, one update must leave that bar at 147, its neighbours at 148 and the others at 149. The expression 147 plus the distance, capped at 2, states exactly that. For note 60 it expects bar 15 at 147, bars 14 and 16 at 148, and 149 elsewhere.

The second is the sinking. A bar placed at 140 and given only a key-off must go to 142, 144, 146 and 148, and then stay at 148, since a bar at or beyond the resting row 147 no longer moves. I set the level directly instead of pushing it up with repeated notes, so a failure points to the sinking and not to the push.

While that bar stands at 142 the test also compares the pictures. The meter is documented to draw two rows lower in skin 2, so the first painted row in skin 2 must be skin 1's plus 2. I compare the two rows with each other and leave the full shape of the bar and its colours to the goldens. A small helper in the fixture finds the first row that is not black, which works because the frame is cleared to black beforehand.

The curtain is where the present cases are thinnest. Width 740 is checked in skin 2 on row 570 and nowhere else, and width 747 in skin 1 on row 400. The corner checks at rows 191, 192, 569 and 570 run with width 0 in skin 1. Suppose the curtain in skin 2 began at row 193: the present checks would all still pass. The new ones fail at (20, 192), because that pixel must be black.

I replace the table of open columns with two bounds per width: the last even column covered from the left and the first odd column covered from the right. Width 740 gives 760 and 27, which leaves 21, 23, 25, 762, 764 and 766 open, the same columns that the present table lists by hand. Width 747 gives 766 and 21, the whole page. Widths 1 and 2 pin down the step of two columns, and width 374 gives 394 and 393, where the two halves have just met.

Each width then runs in both skins over all 480000 pixels, with the last row at 569 or 570. This covers what the single-row loop and the separate corner checks assert today, and it also shows that the area beside the page stays untouched. I make it an assertion that stops at the first wrong pixel, because a shifted curtain would otherwise print thousands of messages. `std::vector` loses its last use here, while the distance in the meter test needs `std::abs`, so the includes change accordingly.

In the golden test the loop limit becomes `SkinCount`, like the other loops over skins. I also state as a number what its comment already says in words: the pointer is the hand over Rules before it is drawn. No golden picture changes, because drawing order, mouse positions and frame counts stay the same. The remaining thing to confirm is a normal run of the suite, since the expectations follow from the documented rules and the values already checked here.

@@ -1,10 +1,10 @@
 // The magazine's frame drawn by the renderer: button highlights, the pointer, the level meter and
-// the page transitions' curtain, checked by their arithmetic; then pixel-exact goldens of both
-// skins with every layer of the frame.
+// the page transitions' curtain, checked by their arithmetic, in both skins where the skin
+// matters; then pixel-exact goldens of both skins with every layer of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "common/shared_state.h"
@@ -31,6 +31,13 @@
     ResetLevelMeter();
     for (int skin = 1; skin <= SkinCount; ++skin) RenderSkinBackground(skin, 0, 0, 799, 599, 0, 0);
   }
+  // The first row of the frame buffer with a pixel that is not black, or -1.
+  static int FirstPaintedRow() {
+    for (int i = 0; i < FrameWidth * FrameHeight; ++i) {
+      if (FrameBuffer[i] != 0) return i / FrameWidth;
+    }
+    return -1;
+  }
   // One frame of the buttons over a grey ground, the mouse at (x, y).
   static void ButtonFrame(int32_t x, int32_t y) {
     Shared.MouseX = x;
@@ -41,8 +48,8 @@
 };
 
 TEST_F(Frame, HoverIsStrictlyInsideAndAHeldPressDoesNotGlow) {
-  // Button 1 spans 35..123 x 40..59; its edges are outside. A taken press shows the hand but
-  // the glow only fades.
+  // In skin 1 button 1 spans 35..123 x 40..59; its edges are outside. A taken press shows the
+  // hand but the glow only fades.
   const int rows[][5] = {{35, 50, 0, 0, 1}, {60, 40, 0, 0, 1},  {123, 50, 0, 0, 1},
                          {60, 59, 0, 0, 1}, {36, 41, 0, 10, 2}, {36, 41, 1, 7, 2}};
   for (const auto& [x, y, taken, glow, shape] : rows) {
@@ -50,6 +57,46 @@
     ButtonFrame(x, y);
     EXPECT_EQ(Buttons.ButtonGlow[1], glow) << x << "," << y << " taken " << taken;
     EXPECT_EQ(Shared.PointerShape, shape) << x << "," << y << " taken " << taken;
+  }
+}
+
+TEST_F(Frame, EveryButtonIsHitStrictlyInsideItsRectangleInBothSkins) {
+  for (int skin = 1; skin <= SkinCount; ++skin) {
+    Shared.SkinNumber = skin;
+    for (int button = 1; button <= ButtonCount; ++button) {
+      const int left = Buttons.ButtonLeft[skin][button], top = Buttons.ButtonTop[skin][button];
+      const int right = left + Buttons.ButtonWidth[skin][button];
+      const int bottom = top + Buttons.ButtonHeight[skin][button];
+      // A point on each edge, then the first and the last pixel inside.
+      const int rows[][3] = {{left, top + 1, 0},     {right - 1, top, 0},
+                             {left + 1, bottom, 0},  {right, bottom - 1, 0},
+                             {left + 1, top + 1, 1}, {right - 1, bottom - 1, 1}};
+      for (const auto& [x, y, hit] : rows) {
+        Shared.MouseX = x;
+        Shared.MouseY = y;
+        EXPECT_EQ(ButtonHit(button), hit == 1) << skin << "/" << button << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(Frame, GlowGrowsToItsLimitAndFadesInBothSkins) {
+  // Every frame takes 3 and a hovered button gains 10: 10, 17, ... 122, then 125 and no more.
+  for (int skin = 1; skin <= SkinCount; ++skin) {
+    Shared.SkinNumber = skin;
+    for (const int button : {ButtonExit, ButtonRules, ButtonHelp}) {
+      const int left = Buttons.ButtonLeft[skin][button], top = Buttons.ButtonTop[skin][button];
+      Buttons.ButtonGlow[button] = 0;
+      for (int frame = 1; frame <= 20; ++frame) {
+        ButtonFrame(left + 1, top + 1);
+        EXPECT_EQ(Buttons.ButtonGlow[button], std::min(125, 3 + 7 * frame)) << skin << "/" << button;
+        EXPECT_EQ(Shared.PointerShape, 2) << skin << "/" << button;
+      }
+      for (int frame = 1; frame <= 9; ++frame) {
+        ButtonFrame(left, top + 1);
+        EXPECT_EQ(Buttons.ButtonGlow[button], 125 - 3 * frame) << skin << "/" << button;
+      }
+    }
   }
 }
 
@@ -78,6 +125,32 @@
   }
 }
 
+TEST_F(Frame, MeterFollowsEachNoteAndSinksAlikeInBothSkins) {
+  const uint16_t keyOff = 255;
+  int topRow[SkinCount + 1] = {};
+  for (int skin = 1; skin <= SkinCount; ++skin) {
+    Shared.SkinNumber = skin;
+    for (uint16_t note = 46; note <= 83; ++note) {
+      ResetLevelMeter();
+      UpdateLevelMeter(&note, 1);
+      for (int bar = 0; bar < MeterBarCount; ++bar) {
+        const int distance = std::abs(bar - (note - 45));
+        EXPECT_EQ(LevelMeter.MeterBars[bar], 147.0 + std::min(2, distance)) << note << " " << bar;
+      }
+    }
+    // A raised bar sinks by 2 a frame and stops once it has reached or passed row 147.
+    ResetLevelMeter();
+    LevelMeter.MeterBars[20] = 140.0;
+    for (const double level : {142.0, 144.0, 146.0, 148.0, 148.0}) {
+      ClearFrameBuffer(0);
+      UpdateLevelMeter(&keyOff, 1);
+      EXPECT_EQ(LevelMeter.MeterBars[20], level) << skin;
+      if (level == 142.0) topRow[skin] = FirstPaintedRow();
+    }
+  }
+  EXPECT_EQ(topRow[2], topRow[1] + 2);  // skin 2 draws the meter two rows lower
+}
+
 TEST_F(Frame, MeterPushesOnlyNotes46To83) {
   ClearFrameBuffer(0);
   const uint16_t outside[3] = {45, 84, 255};  // below, above, and a key-off
@@ -96,36 +169,32 @@
 }
 
 TEST_F(Frame, CurtainCoversInterleavedColumnsFromBothEdges) {
-  // {width, skin, row, first and last covered column, columns left open}: the first step covers
-  // columns 20 and 767 on rows 192..569; the close transition's last leaves 21, 23, 25, 762, 764
-  // and 766; the open transition's first covers the whole page and nothing beside it.
-  const struct {
-    int Width, Skin, Row, First, Last;
-    std::vector<int> Open;
-  } rows[] = {{0, 1, 300, 20, 767, {}},
-              {740, 2, 570, 20, 767, {21, 23, 25, 762, 764, 766}},
-              {747, 1, 400, 20, 767, {}}};
-  for (const auto& r : rows) {
-    ClearFrameBuffer(0xFFFFFF);
-    Shared.SkinNumber = r.Skin;
-    CoverPageColumns(r.Width);
-    for (int x = 0; x < FrameWidth; ++x) {
-      const bool covered = x >= r.First && x <= r.Last && (r.Width > 0 || x == 20 || x == 767) &&
-                           std::find(r.Open.begin(), r.Open.end(), x) == r.Open.end();
-      EXPECT_EQ(Pixel(x, r.Row) == 0, covered) << r.Width << " " << x;
-    }
-  }
-  EXPECT_TRUE(Pixel(400, 571) != 0);
-  ClearFrameBuffer(0xFFFFFF);
-  CoverPageColumns(0);
-  EXPECT_TRUE(Pixel(20, 192) == 0 && Pixel(20, 569) == 0);
-  EXPECT_FALSE(Pixel(20, 191) == 0 || Pixel(20, 570) == 0);
+  // {width, last even column, first odd column}: even columns are covered from 20 rightwards, odd
+  // ones from 767 leftwards. The first step covers just those two; the close transition's last
+  // (740) leaves 21, 23, 25, 762, 764 and 766; the open transition's first (747) covers the whole
+  // page. The rows are 192..569 in skin 1 and 192..570 in skin 2; nothing else is touched.
+  const int rows[][3] = {{0, 20, 767},    {1, 20, 767},   {2, 22, 765},
+                         {374, 394, 393}, {740, 760, 27}, {747, 766, 21}};
+  for (int skin = 1; skin <= SkinCount; ++skin) {
+    Shared.SkinNumber = skin;
+    const int lastRow = skin == 1 ? 569 : 570;
+    for (const auto& [width, lastEven, firstOdd] : rows) {
+      ClearFrameBuffer(0xFFFFFF);
+      CoverPageColumns(width);
+      for (int i = 0; i < FrameWidth * FrameHeight; ++i) {
+        const int x = i % FrameWidth, y = i / FrameWidth;
+        const bool column = x % 2 == 0 ? (x >= 20 && x <= lastEven) : (x >= firstOdd && x <= 767);
+        const bool covered = column && y >= 192 && y <= lastRow;
+        ASSERT_EQ(Pixel(x, y) == 0, covered) << skin << "/" << width << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Pixel-exact pictures: the background alone, then the buttons at rest, hovered (glow half-way
 // and full) and in state 1, the pointer as arrow and hand, and the meter, for both skins.
 TEST_F(Frame, GoldenFramesOfBothSkins) {
-  for (int skin = 1; skin <= 2; ++skin) {
+  for (int skin = 1; skin <= SkinCount; ++skin) {
     const std::string name = "frame_skin" + std::to_string(skin);
     Shared.SkinNumber = skin;
     CopyBackground();
@@ -149,6 +218,7 @@
     };
     hover(help, 18);
     hover(rules, 9);
+    EXPECT_EQ(Shared.PointerShape, 2);
     EXPECT_EQ(Buttons.ButtonGlow[rules], 66);
     EXPECT_EQ(Buttons.ButtonGlow[help], 98);  // full (125) on the 18th frame, then 9 of fading
     DrawPointer(Shared.MouseX, Shared.MouseY);
